The raw protocol client in this test cannot say why a wait ended: marker received, deadline passed and link cut by the driver all look the same. So the test claims that the driver lets a silent client go without checking it, and one write acknowledgement passes where two are expected. Make the outcome of a wait known, and have one deadline cover the whole wait even if other messages keep coming. The test should require each awaited marker and both link endings, silence and driver shutdown, and failed waits should report their cause and the text received.

The central problem is in `hasta`. Its loop stops when the marker is found, when `poll` returns 0 or less, or when `recv` returns 0 or less. In the last two cases it simply breaks, and the caller receives whatever text has accumulated. That text shows that the marker is missing, but not whether the driver went quiet or closed the connection. For a client that tests a protocol with keep-alives, that difference is part of the behaviour under test.

The clearest consequence is the call `c.hasta("this never comes")`. The comment above it says that the driver lets the silent client go, yet the result is discarded. If the driver closes the link, `recv` returns 0 and the call returns. If the driver keeps the link open and sends nothing more, `poll` returns 0 after its wait and the call returns as well. The test proceeds identically in both cases, so the statement in the comment is never verified directly.

The connection of `otro` afterwards is only indirect evidence. It shows that a client can log in on the port at that moment, but it does not show that the link of `c` has ended. If the driver were ever to serve several clients at once, the login of `otro` would succeed while the silent client was still attached. The check therefore belongs on the socket of `c` itself.

The deadline is also weaker than the comment on `hasta` suggests. `Proceso::kPlazo` is 120 seconds, and each pass through the loop gives `poll` the full 120000 milliseconds again. Suppose something other than the marker arrives every second. Each arrival starts a new 120-second wait, so the call ends only when the link does or when the marker finally comes. The driver does send `[KEEP_DESDE_DRI]` messages of its own, so this is a plausible situation. I take one moment at the start of the call and derive the remaining time from it on every pass.

I record the outcome in a small enum, `Espera`, with the values `Llego`, `Vencida` and `Cortada`, and let the client expose the last one through `espera()`. The alternative is to make `hasta` return a structure with the text and the outcome. That would force every check to unpack the structure, although several of them only need the text. Keeping the return type means that the code which inspects `primera` continues to work as it is written.

Waiting for the end of the link deserves its own operation, because a marker that is expected never to come is an obscure way to express it. `hastaElCorte` reads until the peer closes or the deadline passes, and returns what arrived. Both operations need the same step of polling and receiving, so I move that step into a private function, `recibir`, which returns false when there is nothing more to wait for and notes the reason. This keeps the classification in one place.

The classification needs some care. A `recv` result of 0 is an orderly close, and a negative result can be a reset, which is what a peer may produce when it closes with unread data. Both mean `Cortada`. A `poll` result of 0 or less means `Vencida`. Strictly, a `poll` error is not an expired deadline, but the present loop already treats the two alike, and a separate value for such a rare case would not help any check here.

There is also an ordering question in `hasta`. The buffer may already contain the marker from an earlier read, in which case `recibir` is never called. The outcome must still be `Llego`, and not whatever the previous wait left behind. For that reason I set it after the loop whenever `lugar` is a valid position. Because the condition searches the buffer before reading, a marker that arrived just before the link ended is still found and counted as received.

For the checks I add two functions that return `testing::AssertionResult`. `llega` waits for a marker and succeeds only if it came, while `seCorta` succeeds only if the link ended. On failure they give the reason and the text received. Today a failed `EXPECT_TRUE(c.hasta("PassOK").ends_with("PassOK"))` reports little more than a false expression, which gives no starting point for finding the cause. An output operator for `Espera` lets `EXPECT_EQ` on the outcome print words as well.

The two writes show what the stricter form gains. Suppose the driver answers with only one `[WRITE_OK]` and then closes the link. At present `hasta` returns the text `[WRITE_OK]`, which differs from the empty string, so that check passes and only a later one might fail. With `llega` the marker `[WRITE_OK][WRITE_OK]` is never found, the outcome is `Cortada`, and the check fails at that point with the text `[WRITE_OK]` in its message.

The silent client can be followed in the same way. If the driver closes the link, `recv` gives 0, the outcome is `Cortada` and `seCorta(c)` succeeds, after which `otro` connects as before. If the link stays open, the remaining time runs down to 0 even though keep-alives may still arrive, the outcome is `Vencida` and the check fails. Under the present lines, neither situation produces a failure at that call.

Replacing the checks must not weaken any of them. The searches for `1.1.11;7;6` and `-5;6` look for text that is already part of the marker being awaited, so the arrival of the marker implies them. The final synchronisation is different, because `1.1.11;8;6;` is not contained in `[SINK_FIN]`. There I keep the search, hold the text in `segunda`, and additionally require that the marker arrived. The first synchronisation receives the same requirement next to its existing checks on `primera`.

One more ending can be pinned down with certainty. `driver.terminar(SIGTERM)` returns 0 only after the process has exited, and the system closes the sockets of an exited process. `otro` must therefore see its link end afterwards, whether by an orderly close or a reset. It remains to be checked that the driver drops a silent client well within 120 seconds under the keep-alive setting used here; the existing comment and the short interval make that probable.

@@ -8,11 +8,25 @@
 #include "server/cifrado.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/tcp.h>
+#include <ostream>
 #include <poll.h>
 
 namespace kv::extremo {
 namespace {
+
+/// How a wait ended: with what was awaited, at the deadline, or with the link.
+enum class Espera : std::uint8_t { Llego, Vencida, Cortada };
+
+std::ostream& operator<<(std::ostream& salida, Espera espera) {
+    switch (espera) {
+    case Espera::Llego: return salida << "it came";
+    case Espera::Vencida: return salida << "the deadline passed";
+    case Espera::Cortada: break;
+    }
+    return salida << "the link ended";
+}
 
 /// A socket and what came out of it.
 class ClienteCrudo {
@@ -47,21 +61,26 @@
         EXPECT_EQ(send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    /// Everything up to and with `fin`; what came meanwhile otherwise, if the deadline passes.
+    /// How the last wait ended.
+    [[nodiscard]] Espera espera() const { return espera_; }
+    /// Everything until the other side ends the link, or until the deadline passes.
+    std::string hastaElCorte() {
+        const Momento limite = Cronometro::now() + Proceso::kPlazo;
+        while (recibir(limite)) {
+        }
+        return std::exchange(recibido_, {});
+    }
+    /// Everything up to and with `fin`; what came meanwhile otherwise, if the deadline passes or
+    /// the link ends. The deadline is one for the whole call, whatever else keeps coming.
     std::string hasta(const std::string& fin) {
+        const Momento limite = Cronometro::now() + Proceso::kPlazo;
         std::size_t lugar = 0;
         // Bytes past `fin` stay in recibido_ for the next call, so messages that arrive split or
         // joined are cut at the marker.
-        while ((lugar = recibido_.find(fin)) == std::string::npos) {
-            pollfd p{descriptor_, POLLIN, 0};
-            std::array<char, 4096> memoria{};
-            // Each wait is kPlazo.count() * 1000 milliseconds. A timeout, an error or a closed
-            // connection ends the loop.
-            if (poll(&p, 1, static_cast<int>(Proceso::kPlazo.count()) * 1000) <= 0) break;
-            const ssize_t n = recv(descriptor_, memoria.data(), memoria.size(), 0);
-            if (n <= 0) break;
-            recibido_.append(memoria.data(), static_cast<std::size_t>(n));
-        }
+        while ((lugar = recibido_.find(fin)) == std::string::npos && recibir(limite)) {
+        }
+        // Also when the marker was in the buffer already and nothing had to be received.
+        if (lugar != std::string::npos) espera_ = Espera::Llego;
         // When the marker never came, everything received is returned and the buffer is emptied.
         const std::size_t largo =
             lugar == std::string::npos ? recibido_.size() : lugar + fin.size();
@@ -71,8 +90,34 @@
     }
 
   private:
+    using Cronometro = std::chrono::steady_clock;
+    using Momento = Cronometro::time_point;
+
+    /// Takes what comes next, waiting for it until `limite`; false when that passes or the link
+    /// has ended, and espera_ says which.
+    bool recibir(Momento limite) {
+        const auto faltan =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Cronometro::now())
+                .count();
+        pollfd p{descriptor_, POLLIN, 0};
+        if (faltan <= 0 || poll(&p, 1, static_cast<int>(faltan)) <= 0) {
+            espera_ = Espera::Vencida;
+            return false;
+        }
+        std::array<char, 4096> memoria{};
+        const ssize_t n = recv(descriptor_, memoria.data(), memoria.size(), 0);
+        // 0 is an orderly close, below 0 a reset.
+        if (n <= 0) {
+            espera_ = Espera::Cortada;
+            return false;
+        }
+        recibido_.append(memoria.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
     int descriptor_ = -1;
     std::string recibido_;
+    Espera espera_ = Espera::Llego;
 };
 
 // Login text for the current time. The generator given to cifrar steps 0.07, 0.14, ... 0.91, then
@@ -81,6 +126,22 @@
     double u = 0;
     return cifrar(textoDeClave(formatoDeHora(RelojReal().ahora())),
                   [&u] { return u = u > 0.9 ? 0 : u + 0.07; });
+}
+
+/// Whether `fin` comes; if not, why the wait ended and what came instead.
+testing::AssertionResult llega(ClienteCrudo& c, const std::string& fin) {
+    const std::string vino = c.hasta(fin);
+    if (c.espera() == Espera::Llego) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << fin << ": " << c.espera() << " after \"" << vino << "\"";
+}
+
+/// Whether the other side ends the link; if not, what came until the deadline.
+testing::AssertionResult seCorta(ClienteCrudo& c) {
+    const std::string vino = c.hastaElCorte();
+    if (c.espera() == Espera::Cortada) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still linked: " << c.espera() << " after \"" << vino << "\"";
 }
 
 } // namespace
@@ -101,35 +162,39 @@
     ClienteCrudo c(casa.escucha());
     // Both records come before the login, each block in a message of its own, without line ends.
     const std::string primera = c.hasta("[SINK_FIN]");
+    EXPECT_EQ(c.espera(), Espera::Llego) << primera;
     EXPECT_NE(primera.find("[DRI]#1.1.10;"), std::string::npos) << primera;
     EXPECT_NE(primera.find("[DRI]#1.1.11;"), std::string::npos) << primera;
     // No CR or LF anywhere before the login.
     EXPECT_EQ(primera.find_first_of("\r\n"), std::string::npos);
     c.enviar(claveDeAhora());
-    EXPECT_TRUE(c.hasta("PassOK").ends_with("PassOK"));
+    EXPECT_TRUE(llega(c, "PassOK"));
 
     c.enviar("read;1.1.11;FINREAD;");
-    EXPECT_NE(c.hasta("[DRI]#1.1.11;7;6;#[/DRI]").find("1.1.11;7;6"), std::string::npos);
+    EXPECT_TRUE(llega(c, "[DRI]#1.1.11;7;6;#[/DRI]"));
     // Tags in mixed case and two writes in one send, so two WRITE_OK are expected.
     c.enviar("[Write]1.1.10;-5[/Write][write]1.1.11;8[/WRITE]");
-    EXPECT_NE(c.hasta("[WRITE_OK][WRITE_OK]"), "");
-    EXPECT_NE(c.hasta("[DRI]#1.1.10;-5;6;#[/DRI]").find("-5;6"), std::string::npos)
+    EXPECT_TRUE(llega(c, "[WRITE_OK][WRITE_OK]"));
+    EXPECT_TRUE(llega(c, "[DRI]#1.1.10;-5;6;#[/DRI]"))
         << "a value that changed is told unasked";
     c.enviar("SINCRO");
     c.enviar("[KEEP_DESDE_SERVIDOR]");
-    EXPECT_TRUE(c.hasta("[KEEP_DESDE_SERVIDOR]").ends_with("[KEEP_DESDE_SERVIDOR]"));
-    EXPECT_TRUE(c.hasta("[KEEP_DESDE_DRI]").ends_with("[KEEP_DESDE_DRI]"));
+    EXPECT_TRUE(llega(c, "[KEEP_DESDE_SERVIDOR]"));
+    EXPECT_TRUE(llega(c, "[KEEP_DESDE_DRI]"));
     c.enviar("SINCRONIZAR");
     // The full sync ends with [SINK_FIN] and shows the 8 written earlier to 1.1.11.
-    EXPECT_NE(c.hasta("[SINK_FIN]").find("1.1.11;8;6;"), std::string::npos);
+    const std::string segunda = c.hasta("[SINK_FIN]");
+    EXPECT_EQ(c.espera(), Espera::Llego) << segunda;
+    EXPECT_NE(segunda.find("1.1.11;8;6;"), std::string::npos) << segunda;
     // Silent from here on: the driver lets it go, and listens for the next one.
-    c.hasta("this never comes");
+    EXPECT_TRUE(seCorta(c));
     // After the first client went silent, the driver takes another client on the same port.
     ClienteCrudo otro(casa.escucha());
     otro.enviar(claveDeAhora());
-    EXPECT_TRUE(otro.hasta("PassOK").ends_with("PassOK"));
-    // Both processes end with 0 on SIGTERM.
+    EXPECT_TRUE(llega(otro, "PassOK"));
+    // Both processes end with 0 on SIGTERM, and the driver's end is the end of its client's link.
     EXPECT_EQ(driver.terminar(SIGTERM), 0);
+    EXPECT_TRUE(seCorta(otro));
     EXPECT_EQ(s.terminar(SIGTERM), 0);
 }
 
